The flip wrap modes have no effect of their own. TileFlipX, TileFlipY and TileFlipXY repeat a picture or a gradient exactly as Tile does, so seams show where neighbouring tiles should meet in matching colours, and smooth scaling blends in pixels from the opposite edge.

Pictures should mirror every other tile along the axes that the mode names. Horizontal gradients should mirror under a mode that flips X, vertical ones under a mode that flips Y, and diagonal ones under TileFlipXY. Tile and Clamp must draw as they do now, and so must diagonal gradients under a single-axis flip.

WrapMode offers five values, but the drawing code tells only two cases apart. ApplyBrush compares GetWrapMode() with Clamp and chooses CAIRO_EXTEND_PAD or CAIRO_EXTEND_REPEAT. DrawImage reduces the mode to a bool, tile, which is true for everything but Clamp, and chooses between the same two extends. The three flip modes are therefore accepted and then silently treated as Tile. The cause is simply that the distinction is dropped before cairo is asked for an extend.

The loss is easy to see with a picture two pixels wide, A then B, drawn at natural size from a source six pixels wide. Under TileFlipX the present code gives A B A B A B, because the surface repeats with a period of two. A mirrored tiling should give A B B A A B, where the tiles at each seam meet in the same colour. With the new lines the period is four pixels, A B B A, and repeating that gives exactly this row.

It also matters when the source stays inside the picture. Suppose the same two pixels are stretched to four with a bilinear filter. The first destination pixel has its centre at 0.5, which maps to 0.25 in the source, between the centre of A at 0.5 and that of its left neighbour at -0.5. The result is three quarters A and one quarter neighbour. Under plain repetition that neighbour is B, from the far edge, so the edge is tinted. With mirroring it is A and the edge stays clean, so flip-mode drawings that never leave the picture can change slightly at their edges too, which is intended.

For pictures, cairo already has CAIRO_EXTEND_REFLECT, but on a surface pattern it mirrors along both axes. That is precisely TileFlipXY, so this mode needs only a different extend and no extra pixels. Using it for TileFlipX or TileFlipY as well would be wrong, because a source that runs past the picture on the other axis would then be mirrored there too.

For a single axis I build one full period in memory: the picture followed by its mirror image, to the right for TileFlipX and below for TileFlipY. Repeating that bitmap mirrors along one axis and repeats plainly along the other. The alternative is to split the destination into tiles and draw each with its own matrix, but smooth filtering would then meet an edge at every tile, and with antialiasing the tile borders could show as seams. A single pattern and a single fill keep the existing drawing sequence intact.

The pattern matrix needs no adjustment. In the tiling branch originX and originY stay at zero, and the first half of the doubled bitmap is the picture at its own coordinates. A negative source position works as well: pixel -1 wraps to the last pixel of the doubled row, which is the mirrored copy of pixel 0, just as a reflection requires.

Two details of the doubled bitmap need care. Wrap does not copy, so the bitmap has to outlive the surface over it; I declare pair before the surfaces, so it is destroyed after them. The Bitmap constructor also yields an empty picture when the size is too large. In that case the original surface stays in use and repeats plainly, as happens today, which is better than drawing nothing. The cost is one doubled copy of the picture per draw in the single-axis modes, while Tile, TileFlipXY and Clamp make no such copy.

A gradient varies along one line only, so the question there is whether the mode flips that line's direction. A horizontal gradient reflects when the mode flips X, and a vertical one when it flips Y. A vertical gradient under TileFlipX looks the same in every tile, so plain repetition is already right. For a black to white horizontal gradient over x from 0 to 10, the point x = 12 lies at 1.2 along the axis. Repetition gives 0.2, a dark grey, whereas reflection gives 0.8, a light one.

Diagonal gradients run from corner to corner, so reflecting the axis stands for flipping both directions, and I tie it to TileFlipXY. Flipping only one direction would turn one diagonal into the other in alternate tiles, which a single linear pattern cannot express, so those combinations keep repeating. Brushes default to WrapMode::Tile and DrawImage defaults to Clamp, so callers that pass no wrap mode get what they get now. The comment above ApplyBrush says that any wrap other than Clamp repeats the gradient; that becomes false and has to be reworded.

Tests should use a small picture with distinct pixels and the nearest-neighbour filter, with a source larger than the picture on both axes, and check the pixel order for each of the three flip modes and for Tile. One case should start at a negative source position. For gradients, a horizontal brush filled to twice its rectangle should brighten and then darken again under TileFlipX, yet restart under TileFlipY. A diagonal brush under TileFlipX should match the same brush under Tile.

@@ -23,13 +23,38 @@
 
 bool Smooth(SmoothingMode mode) { return mode == SmoothingMode::AntiAlias || mode == SmoothingMode::HighQuality; }
 
+// Whether a wrap mode mirrors every other tile along an axis.
+bool FlipsX(WrapMode wrap) { return wrap == WrapMode::TileFlipX || wrap == WrapMode::TileFlipXY; }
+bool FlipsY(WrapMode wrap) { return wrap == WrapMode::TileFlipY || wrap == WrapMode::TileFlipXY; }
+
+// How a gradient goes on beyond its rectangle. It varies along one line only, so it reflects when
+// the wrap mode flips the direction of that line; a diagonal needs both axes flipped.
+cairo_extend_t GradientExtend(LinearGradientMode mode, WrapMode wrap) {
+  if (wrap == WrapMode::Clamp) return CAIRO_EXTEND_PAD;
+  bool mirrored = false;
+  switch (mode) {
+    case LinearGradientMode::Horizontal:
+      mirrored = FlipsX(wrap);
+      break;
+    case LinearGradientMode::Vertical:
+      mirrored = FlipsY(wrap);
+      break;
+    case LinearGradientMode::ForwardDiagonal:
+    case LinearGradientMode::BackwardDiagonal:
+      mirrored = FlipsX(wrap) && FlipsY(wrap);
+      break;
+  }
+  return mirrored ? CAIRO_EXTEND_REFLECT : CAIRO_EXTEND_REPEAT;
+}
+
 }  // namespace
 
 // Sets the context's source from a brush: either a solid colour or a two-stop linear gradient
 // across the brush's rectangle. The axis starts at the top-left corner. It ends at the right edge
 // for horizontal, the bottom edge for vertical, or the bottom-right corner for forward diagonal.
 // Backward diagonal runs from top-right to bottom-left. Clamp pads the end colours beyond the
-// rectangle; any other wrap repeats the gradient.
+// rectangle; any other wrap repeats the gradient, mirrored every other time when the mode flips
+// the gradient's direction.
 void ApplyBrush(cairo_t* cr, const Brush& brush) {
   if (brush.IsSolid()) {
     cairo_set_source(cr, cairo::SolidPattern(brush.Color()).get());
@@ -62,7 +87,7 @@
   };
   stop(0, brush.Color());
   stop(1, brush.Color2());
-  cairo_pattern_set_extend(p.get(), brush.GetWrapMode() == WrapMode::Clamp ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_extend(p.get(), GradientExtend(brush.GradientMode(), brush.GetWrapMode()));
   cairo_set_source(cr, p.get());
 }
 
@@ -177,6 +202,26 @@
   }
 }
 
+// The picture followed by its mirror image, to the right when flipX is set and below otherwise.
+// Repeating the result mirrors every other tile along that axis alone. Empty when the doubled
+// size is too large for a Bitmap.
+Bitmap MirroredPair(const Bitmap& image, bool flipX) {
+  const int w = image.Width();
+  const int h = image.Height();
+  Bitmap pair(flipX ? 2 * w : w, flipX ? h : 2 * h);
+  if (pair.IsEmpty()) return pair;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = image.Row(y);
+    std::copy_n(row, w, pair.Row(y));
+    if (flipX) {
+      std::reverse_copy(row, row + w, pair.Row(y) + w);
+    } else {
+      std::copy_n(row, w, pair.Row(2 * h - 1 - y));
+    }
+  }
+  return pair;
+}
+
 // Every high-quality or bicubic mode becomes GOOD, and any mode not listed becomes bilinear.
 cairo_filter_t Filter(InterpolationMode mode) {
   switch (mode) {
@@ -299,11 +344,21 @@
     DrawImage(copy, dest, source, wrap);
     return;
   }
+  Bitmap pair;  // declared first: the surfaces below may use its memory
   cairo::SurfacePtr whole = cairo::Wrap(image);
   cairo::SurfacePtr surface;
   double originX = 0, originY = 0;
-  const bool tile = wrap != WrapMode::Clamp;
-  if (tile) {
+  cairo_extend_t extend = CAIRO_EXTEND_PAD;
+  if (wrap != WrapMode::Clamp) {
+    extend = CAIRO_EXTEND_REPEAT;
+    if (FlipsX(wrap) && FlipsY(wrap)) {
+      extend = CAIRO_EXTEND_REFLECT;  // mirrors along both axes
+    } else if (FlipsX(wrap) || FlipsY(wrap)) {
+      // cairo cannot reflect along one axis, so a doubled picture repeats instead. One too large
+      // to double repeats unmirrored.
+      pair = MirroredPair(image, FlipsX(wrap));
+      if (!pair.IsEmpty()) whole = cairo::Wrap(pair);
+    }
     surface = std::move(whole);
   } else {
     // Only the source area feeds the picture, its edges extended outward.
@@ -321,7 +376,7 @@
   cairo_matrix_scale(&m, source.width / dest.width, source.height / dest.height);
   cairo_matrix_translate(&m, -dest.x, -dest.y);
   cairo_pattern_set_matrix(pattern.get(), &m);
-  cairo_pattern_set_extend(pattern.get(), tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+  cairo_pattern_set_extend(pattern.get(), extend);
   cairo_pattern_set_filter(pattern.get(), Filter(interpolation_));
   UseImageSpace();
   cairo_new_path(impl_->cr);
